Curve keys in the template values files take their tangents only as numbers, and a tangent left out is 0. An author who wants a straight segment or a smooth pass through a key has to work out the slope by hand, and redo it whenever a neighbouring key moves. Let "inTangent" and "outTangent" also accept "linear" and "smooth", with the slope taken from the neighbouring keys. Numeric and omitted tangents must keep their meaning. A tangent that is neither a number nor one of these words should get a warning that says what is accepted, and a named slope that is not finite should be refused.

Curve reads each key as an object with "time" and "value", plus the optional "inTangent" and "outTangent". All four fields go through the `field` lambda, which accepts finite numbers and nothing else. An optional field that is absent leaves the member as CurveKey sets it, and for both tangents that is 0.

A tangent of 0 means the curve is flat at that key. Because AnimationCurve interpolates with cubic Hermite segments, two keys without tangents give an S shape, not a line. For keys (0, 0) and (1, 1) the curve at time 0.25 is 0.15625, while a straight line gives 0.25. To get the line, the author has to write 1 as the outgoing tangent of the first key and 1 as the incoming tangent of the second.

That arithmetic depends on the neighbours. If the second key moves to time 0.5, both tangents have to become 2, and nothing warns about a stale slope, since any finite number is a legal tangent. The reader already has all the times and values it needs to do this work, so the file should be able to say what is meant and leave the slope to the code.

I want two words. "linear" points the tangent straight at the neighbour on its own side: the previous key for "inTangent" and the next key for "outTangent". "smooth" uses the slope between the two neighbours, so a key that has it on both sides passes through without a corner. For keys (0, 0), (0.5, 1) and (1, 1.5), "linear" on the middle key gives 2 coming in and 1 going out, while "smooth" gives 1.5 on either side.

AnimationCurve already has the static functions Linear and Smooth, and a shorthand for the whole curve could call them. I decide against that because they shape the entire curve from bare points. An author often wants one straight segment next to a hand-tuned one, and a word per tangent allows that within the existing key format. I do take over Smooth's convention for end keys, where the slope goes towards the only neighbour.

An outgoing slope needs a key that comes later in the array, so the named tangents cannot be settled while the keys are still being read. I keep a `rules` vector parallel to `keys`, with one KeyTangents per key that records whether each side is Given, Linear or Smooth. Once the loop has accepted every key, a second loop fills in the named tangents. It changes only tangents, and slopes use only times and values, so the order of that loop does not matter.

The missing neighbours need a definite answer. At the first key `prev` is the key itself, and at the last key `next` is. SlopeBetween returns 0 when both times are equal, and this happens only when both arguments are the same key, because times must strictly rise. A "linear" tangent on the outer side of an end key is therefore 0. That is harmless, since the curve is held flat outside its keys. A curve with a single key gets 0 for either word.

Distinct times can still lie extremely close together. The float division can then overflow to infinity, and one infinite tangent would spoil the evaluated values. I check each computed slope with std::isfinite and refuse the curve, naming the key, if the check fails. This check covers only named tangents, so numbers written in the file are judged by the same finite test as before.

The `field` lambda becomes simpler. Its `required` flag exists only for the tangents, and once they have their own path it serves just "time" and "value", which must be present. The finite-number test and the narrowing to float move into ReadFinite, which both paths use, so a number is accepted under the same rule in all four fields. By the time `tangent` runs, both required fields have been read, so `k` is certainly an object and calling find on it is safe.

The warning needs attention as well. Today a tangent of the wrong kind is reported as expecting {"time", "value"} numbers, which sends the author to two fields that are fine. If a misspelt word kept that text, the new feature would be hard to use. A bad tangent now gets its own text, which names the field, lists what is accepted and quotes only the offending value. A key whose time or value is bad keeps the present text, even if a tangent is bad too, because those two fields are checked first.

Here is how one input changes. The key {"time": 0, "value": 0, "outTangent": "linear"} followed by {"time": 1, "value": 1, "inTangent": "linear"} is refused today at key 0 with `key 0: expected {"time", "value"} numbers`, and the default curve stays. With the new code both tangents become 1, and the curve evaluates to 0.25 at time 0.25.

If the first key says "liner" instead, the curve is still refused, now with `key 0: expected "outTangent" as a number, "linear" or "smooth", got "liner"`. The words are matched exactly, so "Linear" with a capital is refused in the same way. Every refusal returns before `out` is assigned, so the caller's default survives whole, including when only the second loop finds the problem.

Callers need no change, because the signature stays the same and a file with numeric or omitted tangents produces the same keys as before. The doc comment on Curve in the header says that tangents are 0 when left out, and that remains true. It does not mention the two words, so a sentence there would be a sensible follow-up.

Tests should pin down the stored tangents through keys(): 2, 1 and 1.5 for the three-key example, and 0 on the outer side of a "linear" end key. They should also cover a "smooth" end key, a single key, and a curve that mixes a numeric tangent with a named one. For refusals, a misspelt word should leave the default untouched and log the new text, and a key with a bad "value" should still log the old one. Existing tests that compare the exact warning for a bad tangent, if there are any, still have to be checked.

@@ -2,11 +2,13 @@
  * Reads typed, checked values out of a JSON document and leaves the caller's variable untouched
  * when a value is not acceptable. Load and Parse fill the document; Number, Flag and Curve each
  * find their entry through Value, check its kind and write it out last. Refuse words the warnings
- * about single values.
+ * about single values. A curve tangent may also be the word "linear" or "smooth"; Curve then works
+ * the slope out from the neighbouring keys.
  */
 #include "enemies/projectiles/TemplateValues.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/base/Format.h"
@@ -16,6 +18,44 @@
 namespace rr {
 
 using nlohmann::json;
+
+namespace {
+
+// Where one tangent of a curve key comes from: Given is the number in the file (or 0 when left
+// out), Linear the slope to the neighbour on the tangent's own side, Smooth the slope between both
+// neighbours.
+enum class TangentRule { Given, Linear, Smooth };
+
+struct KeyTangents {
+  TangentRule in = TangentRule::Given;
+  TangentRule out = TangentRule::Given;
+};
+
+// Writes `into` only when `v` is a finite number.
+bool ReadFinite(const json& v, float& into) {
+  if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
+  into = static_cast<float>(v.get<double>());
+  return true;
+}
+
+// A number goes to `into`, a known word to `rule`; false for anything else.
+bool ReadTangent(const json& v, float& into, TangentRule& rule) {
+  if (!v.is_string()) return ReadFinite(v, into);
+  const std::string word = v.get<std::string>();
+  if (word == "linear") rule = TangentRule::Linear;
+  else if (word == "smooth") rule = TangentRule::Smooth;
+  else return false;
+  return true;
+}
+
+// Slope of the straight line from `a` to `b`. Times strictly rise within a curve, so equal times
+// mean the same key twice: there is no neighbour on that side, and the slope is 0.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+  if (a.time == b.time) return 0.0f;
+  return (b.value - a.value) / (b.time - a.time);
+}
+
+}  // namespace
 
 TemplateValues TemplateValues::Load(const std::string& path) {
   TemplateValues v;
@@ -102,31 +142,56 @@
   // Keys gather in a local list and `out` is assigned after the last one passes, so a single bad
   // key keeps the whole default curve rather than half of a new one.
   std::vector<CurveKey> keys;
+  // One for each key. Named tangents wait here, since an outgoing slope needs the key after it.
+  std::vector<KeyTangents> rules;
   for (size_t i = 0; i < v->size(); ++i) {
     const json& k = (*v)[i];
-    auto field = [&](const char* name, bool required, float& into) {
+    auto field = [&](const char* name, float& into) {
       if (!k.is_object()) return false;
       auto it = k.find(name);
-      // A missing optional field counts as good and leaves `into` as CurveKey set it; a field that
-      // is present must still be a finite number.
-      if (it == k.end()) return !required;
-      if (!it->is_number() || !std::isfinite(it->get<double>())) return false;
-      into = static_cast<float>(it->get<double>());
-      return true;
+      return it != k.end() && ReadFinite(*it, into);
     };
     CurveKey ck;
-    if (!field("time", true, ck.time) || !field("value", true, ck.value) || !field("inTangent", false, ck.inTangent) ||
-        !field("outTangent", false, ck.outTangent)) {
+    if (!field("time", ck.time) || !field("value", ck.value)) {
       Refuse(entry, key, "key " + std::to_string(i) + ": expected {\"time\", \"value\"} numbers, got " +
                              JsonFile::Quote(k.dump()));
       return;
     }
+    // `k` is an object from here on. A missing tangent counts as good and leaves `into` as CurveKey
+    // set it.
+    auto tangent = [&](const char* name, float& into, TangentRule& rule) {
+      auto it = k.find(name);
+      if (it == k.end() || ReadTangent(*it, into, rule)) return true;
+      Refuse(entry, key, "key " + std::to_string(i) + ": expected \"" + name +
+                             "\" as a number, \"linear\" or \"smooth\", got " + JsonFile::Quote(it->dump()));
+      return false;
+    };
+    KeyTangents named;
+    if (!tangent("inTangent", ck.inTangent, named.in) || !tangent("outTangent", ck.outTangent, named.out)) return;
     // Equal times are refused as well: with times 0, 0.5, 0.5 the key at index 2 fails.
     if (!keys.empty() && ck.time <= keys.back().time) {
       Refuse(entry, key, "key " + std::to_string(i) + ": times must rise, got " + JsonFile::Quote(k.dump()));
       return;
     }
     keys.push_back(ck);
+    rules.push_back(named);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // An end key stands in for the neighbour it lacks, so "smooth" there is the slope towards its
+    // one neighbour, as in AnimationCurve::Smooth.
+    const CurveKey& prev = keys[i > 0 ? i - 1 : i];
+    const CurveKey& next = keys[i + 1 < keys.size() ? i + 1 : i];
+    auto settle = [&](TangentRule rule, const CurveKey& from, const CurveKey& to, float& into) {
+      if (rule == TangentRule::Given) return true;
+      into = rule == TangentRule::Smooth ? SlopeBetween(prev, next) : SlopeBetween(from, to);
+      // Times that almost touch can push the slope beyond what a float holds.
+      return std::isfinite(into);
+    };
+    if (!settle(rules[i].in, prev, keys[i], keys[i].inTangent) ||
+        !settle(rules[i].out, keys[i], next, keys[i].outTangent)) {
+      Refuse(entry, key, "key " + std::to_string(i) + ": its neighbours are too close in time for a finite slope");
+      return;
+    }
   }
   out = AnimationCurve(std::move(keys));
 }
